The texel ray and texture-space tests leave out common layouts. Point lookup in a quadrilateral is tried only on a trapezoid, so a plain square, a mirrored one and one without parallel sides go unchecked, as do coordinates below zero. The ray table stops at v = 0.5, overlap cases miss shapes that only a slanted line separates, and sample positions are checked only for one and three per side. Please cover these cases, and check that overlap answers do not depend on how the second polygon's corners are ordered. Existing checks must stay.

These tests pin down the geometry under texture baking: where samples sit in a texel, which ray a texture point gives, which world point a patch has at a texture coordinate, and whether two patches overlap in texture space. Most expected values are worked out by hand, which is the right approach here. The weakness is the choice of inputs: several plausible mistakes in the code under test would give the right answer for every row near the ends of these tables.

The clearest gap is the quadrilateral lookup. The rows there use `quad`, whose comments describe a trapezoid found one repeat along at u = 1.5 and u = 1.25. Inverting a bilinear map usually leads to a quadratic, and that quadratic degenerates to a linear equation when opposite sides are parallel. A unit square is parallel both ways, so it is the most degenerate shape and also probably the most common one on real surfaces.

I therefore add a `square` record with corners (0, 0), (1, 0), (1, 1), (0, 1). At (0.25, 0.5) the point lies a quarter of the way along the first side and halfway up, so on this 4 by 2 patch it must be (1, 1, 0). Today no row asks that question, so a division by a vanishing coefficient would pass unnoticed. With the new row, such a fault shows up as a wrong point or a missed hit.

The mirrored square runs its u coordinate the other way, so the same (0.25, 0.5) must land at (3, 1, 0). This catches code that assumes a positive area sign in texture space. The reversed triangle does the same for three corners: its weights become 0.5 for `c1` and 0.25 for `c2`, which gives (3, 0.5, 0).

At the opposite extreme is a quadrilateral with no parallel sides, where the full quadratic has to be solved. With the third corner at (0.75, 0.75), the centre of the patch is at (0.4375, 0.4375), the mean of the four corners. I also want an asymmetric point, because at the centre a swap of the two parameters goes unseen. Parameters g = 0.25 and h = 0.5 give u = 0.25 - 0.03125 = 0.21875 and v = 0.5 - 0.03125 = 0.46875, which must map to (1, 1, 0). For g the other root is 3.5, so choosing the wrong root fails clearly.

`m2tPatchPointAtUV` is declared to find the point with the record's integer shifts. The two quadrilateral rows that find a point do so through a shift in u only. I add one triangle that needs a shift of 1 in u and 2 in v, and another whose coordinates run from -1 to 0 on both axes. Both are asked for (0.25, 0.5) and both must give (3, 1, 0). A quarter-size square asked at (0.75, 0.25) must give no point, because no shift brings that coordinate inside it.

I avoid asking for the corners of the full unit square. With shifts allowed, (0, 0) is also reached as (1, 0), (0, 1) and (1, 1), so several world points are legitimate answers. A check there would pin down the order in which shifts are tried, which the declaration does not promise.

For the rays, the two spherical rows end at v = 0.5: the pole along the axis, and an inward ray on the equator. I add the opposite pole, where the direction must be (0, 0, -1), the inward ray at the first pole, which starts at (1, 2, 13), and a quarter turn toward R2. The planar corners and the end of the cylinder's axis at v = 1 go in as well. The axis is not of unit length, so v = 1 has to reach z = 5 from z = 3; normalising the axis would stop at 4.

The narrowed polar range needs its middle as well as its ends. The present assertions check the directions at 45 and 135 degrees, both at u = 0 and outward. I add v = 0.5, which must lie on the equator, and a quarter turn at 45 degrees, which must bring the radial part onto the second radial direction. An inward ray follows, because its origin depends on the narrowed angle as well as its direction: a mistake that uses the full range for only one of them would otherwise go unnoticed.

In the overlap table, the last four rows all expect 1, and comparing bounding boxes would answer each of them correctly. The triangle (0, 0), (1, 0), (0, 1) and the triangle (1, 0.5), (1, 1), (0.5, 1) tell the two methods apart. Their boxes share the square from 0.5 to 1 on both axes, yet the first stays at u + v up to 1 and the second starts at 1.5. The expected answer is 0, while a box comparison says 1.

Two more rows cover contact without overlap: two halves of a square sharing the diagonal, and a quadrilateral touching only the middle part of another's side. `m2tPatchOverlaps` is declared not to count shared edges, and the coordinates are exact in binary, so rounding should not blur the answer. The plus sign covers the opposite risk. Two bars cross without either having a corner inside the other, so a method that only tests corners would wrongly return 0.

The loop already swaps the two records, but each polygon keeps its given corner order. I add a small helper, `reordered`, that lists a polygon from any starting corner and in either direction, and the loop applies it to the second record of every case. The area covered is the same, so the answer must be too. Writing these orders out as rows would swamp the table; deriving them also means that a future row gets the same treatment for free. The failure message names the starting corner and the direction.

For sample positions, `m2tSampleOffset` is documented as (2k + 1) / 2n, and the assertions ending here cover odd counts. I add the values for two per side, 0.25 and 0.75, then check properties for one to five: neighbours lie 1 / n apart, and sample k mirrors sample n - 1 - k about the centre. Repeating the formula in the test would only restate the implementation, whereas these properties say why the positions matter. A tolerance of 1e-6 leaves room for rounding in the sums and differences.

All of this belongs in the existing tables where the shape of a case fits, so one more `TEST` is enough, for the sample properties. No present assertion changes. The new expectations come from the declared contracts and from the conventions already in these rows. If one of them fails, the implementation probably departs from its own description, and that should be looked into before the expected value is touched.

@@ -29,6 +29,17 @@
   EXPECT_NEAR(got.z, want.z, 1e-5f) << what;
 }
 
+// The same polygon with its corners listed from corner start on, the other
+// way round when reversed.
+m2tPatchUV reordered(const m2tPatchUV &record, int start, bool reversed) {
+  m2tPatchUV result = record;
+  for (int i = 0; i < record.corners; ++i) {
+    const int step = reversed ? record.corners - i : i;
+    result.uv[i] = record.uv[(start + step) % record.corners];
+  }
+  return result;
+}
+
 }  // namespace
 
 TEST(M2tRay, SamplesLieAtOddSixthsForThreePerSide) {
@@ -36,6 +47,21 @@
   EXPECT_FLOAT_EQ(m2tSampleOffset(3, 0), 1.0f / 6);
   EXPECT_FLOAT_EQ(m2tSampleOffset(3, 1), 0.5f);
   EXPECT_FLOAT_EQ(m2tSampleOffset(3, 2), 5.0f / 6);
+}
+
+// Whatever the count, the samples are 1 / n apart and symmetric about the
+// texel's centre, so that no side of the texel weighs more.
+TEST(M2tRay, SamplesAreEvenlySpacedAboutTheCentre) {
+  EXPECT_FLOAT_EQ(m2tSampleOffset(2, 0), 0.25f);
+  EXPECT_FLOAT_EQ(m2tSampleOffset(2, 1), 0.75f);
+  for (int n = 1; n <= 5; ++n) {
+    for (int k = 0; k < n; ++k) {
+      const float offset = m2tSampleOffset(n, k);
+      EXPECT_NEAR(offset + m2tSampleOffset(n, n - 1 - k), 1.0f, 1e-6f) << k << " of " << n;
+      if (k == 0) continue;
+      EXPECT_NEAR(offset - m2tSampleOffset(n, k - 1), 1.0f / n, 1e-6f) << k << " of " << n;
+    }
+  }
 }
 
 // Each kind's ray for a texture point, worked out by hand from the
@@ -58,6 +84,16 @@
       // Spherical with the full range: v = 0 along the axis, v = 0.5 on the equator.
       {"sphere pole", M2T_SPHERICAL, 0, 0.0f, 0.0f, {1, 2, 3}, {0, 0, 1}},
       {"sphere equator inward", M2T_SPHERICAL, 1, 0.5f, 0.5f, {-9, 2, 3}, {1, 0, 0}},
+      // The borders of the texture and the other turns; the cylinder's axis is
+      // 2 long, so v = 1 ends at z = 5.
+      {"planar first corner", M2T_PLANAR, 0, 0.0f, 0.0f, {1, -8, 3}, {0, 1, 0}},
+      {"planar last corner", M2T_PLANAR, 0, 1.0f, 1.0f, {2, -8, 5}, {0, 1, 0}},
+      {"cylinder half turn", M2T_CYLINDRICAL, 0, 0.5f, 0.0f, {1, 2, 3}, {-1, 0, 0}},
+      {"cylinder end of axis", M2T_CYLINDRICAL, 0, 0.75f, 1.0f, {1, 2, 5}, {0, -1, 0}},
+      {"cylinder end inward", M2T_CYLINDRICAL, 1, 0.25f, 1.0f, {1, 12, 5}, {0, -1, 0}},
+      {"sphere quarter turn", M2T_SPHERICAL, 0, 0.25f, 0.5f, {1, 2, 3}, {0, 1, 0}},
+      {"sphere opposite pole", M2T_SPHERICAL, 0, 0.0f, 1.0f, {1, 2, 3}, {0, 0, -1}},
+      {"sphere pole inward", M2T_SPHERICAL, 1, 0.0f, 0.0f, {1, 2, 13}, {0, 0, -1}},
   };
   for (const Case &c : cases) {
     m2tProjection p = frame(c.kind);
@@ -83,6 +119,15 @@
   expectVec(r.direction, vec3{std::sin(kPi / 4), 0, std::cos(kPi / 4)}, "v = 0 at 45 degrees");
   ASSERT_EQ(m2tTexelRay(&p, 0.0f, 1.0f, &r), 1);
   expectVec(r.direction, vec3{std::sin(3 * kPi / 4), 0, std::cos(3 * kPi / 4)}, "v = 1 at 135");
+  ASSERT_EQ(m2tTexelRay(&p, 0.0f, 0.5f, &r), 1);
+  expectVec(r.direction, vec3{1, 0, 0}, "v = 0.5 on the equator");
+  ASSERT_EQ(m2tTexelRay(&p, 0.25f, 0.0f, &r), 1);
+  expectVec(r.direction, vec3{0, std::sin(kPi / 4), std::cos(kPi / 4)}, "quarter turn at 45");
+  // Inward: from the reach back toward the origin, at the narrowed angle.
+  p.inward = 1;
+  ASSERT_EQ(m2tTexelRay(&p, 0.0f, 0.0f, &r), 1);
+  expectVec(r.origin, vec3{1 + 10 * std::sin(kPi / 4), 2, 3 + 10 * std::cos(kPi / 4)}, "inward origin");
+  expectVec(r.direction, vec3{-std::sin(kPi / 4), 0, -std::cos(kPi / 4)}, "inward direction");
 }
 
 TEST(M2tRay, PatchPointsFromVertexCoordinates) {
@@ -105,6 +150,15 @@
   };
   m2tPatchUV triangle{nullptr, &patch, 3, {{0, 0}, {1, 0}, {0, 1}}};
   m2tPatchUV flat{nullptr, &patch, 3, {{0, 0}, {1, 0}, {2, 0}}};
+  // Both pairs of sides parallel, the same with u running back, and no
+  // parallel sides at all.
+  m2tPatchUV square{nullptr, &patch, 4, {{0, 0}, {1, 0}, {1, 1}, {0, 1}}};
+  m2tPatchUV mirrored{nullptr, &patch, 4, {{1, 0}, {0, 0}, {0, 1}, {1, 1}}};
+  m2tPatchUV skewed{nullptr, &patch, 4, {{0, 0}, {1, 0}, {0.75f, 0.75f}, {0, 1}}};
+  m2tPatchUV quarter{nullptr, &patch, 4, {{0, 0}, {0.5f, 0}, {0.5f, 0.5f}, {0, 0.5f}}};
+  m2tPatchUV reversed{nullptr, &patch, 3, {{0, 0}, {0, 1}, {1, 0}}};
+  m2tPatchUV above{nullptr, &patch, 3, {{1, 2}, {2, 2}, {1, 3}}};
+  m2tPatchUV below{nullptr, &patch, 3, {{-1, -1}, {0, -1}, {-1, 0}}};
   const Case cases[] = {
       {"triangle corner", &triangle, 0.0f, 0.0f, 1, {0, 0, 0}},
       {"triangle inside", &triangle, 0.25f, 0.5f, 1, {3, 1, 0}},  // 0.25 c1 + 0.5 c2
@@ -115,6 +169,16 @@
       // h = 0.5: the mid-line runs from u 1.125 to 1.875; u 1.25 is g = 1/6.
       {"quad off centre", &quad, 0.25f, 0.5f, 1, {4.0f / 6, 1, 0}},
       {"quad outside", &quad, 0.05f, 0.9f, 0, {}},
+      {"square", &square, 0.25f, 0.5f, 1, {1, 1, 0}},
+      {"mirrored square", &mirrored, 0.25f, 0.5f, 1, {3, 1, 0}},
+      // The centre is the mean of the corners; g = 0.25, h = 0.5 is
+      // (g - gh / 4, h - gh / 4).
+      {"skewed centre", &skewed, 0.4375f, 0.4375f, 1, {2, 1, 0}},
+      {"skewed off centre", &skewed, 0.21875f, 0.46875f, 1, {1, 1, 0}},
+      {"quarter square outside", &quarter, 0.75f, 0.25f, 0, {}},
+      {"reversed triangle", &reversed, 0.25f, 0.5f, 1, {3, 0.5f, 0}},  // 0.5 c1 + 0.25 c2
+      {"triangle repeat on both axes", &above, 0.25f, 0.5f, 1, {3, 1, 0}},
+      {"triangle below zero", &below, 0.25f, 0.5f, 1, {3, 1, 0}},
   };
   for (const Case &c : cases) {
     vec3 point{};
@@ -141,9 +205,24 @@
       {"inside", quad({0, 0}, {4, 0}, {4, 4}, {0, 4}), tri({1, 1}, {2, 1}, {1, 2}), 1},
       {"same", tri({0, 0}, {1, 0}, {0, 1}), tri({0, 0}, {1, 0}, {0, 1}), 1},
       {"mirrored winding", tri({0, 0}, {0, 1}, {1, 0}), tri({0.2f, 0.2f}, {0.3f, 0.2f}, {0.2f, 0.3f}), 1},
+      {"shared diagonal", tri({0, 0}, {1, 0}, {1, 1}), tri({0, 0}, {1, 1}, {0, 1}), 0},
+      {"part of an edge", quad({0, 0}, {1, 0}, {1, 1}, {0, 1}),
+       quad({1, 0.25f}, {2, 0.25f}, {2, 0.75f}, {1, 0.75f}), 0},
+      // The bounding boxes overlap; only a slanted line separates the two.
+      {"apart across a slant", tri({0, 0}, {1, 0}, {0, 1}), tri({1, 0.5f}, {1, 1}, {0.5f, 1}), 0},
+      // Neither has a corner inside the other.
+      {"plus sign", quad({0, 1}, {3, 1}, {3, 2}, {0, 2}), quad({1, 0}, {2, 0}, {2, 3}, {1, 3}), 1},
   };
   for (const Case &c : cases) {
     EXPECT_EQ(m2tPatchOverlaps(&c.a, &c.b), c.overlaps) << c.name;
     EXPECT_EQ(m2tPatchOverlaps(&c.b, &c.a), c.overlaps) << c.name << " (swapped)";
-  }
-}
+    // The order of the corners does not matter.
+    for (int i = 0; i < 2 * c.b.corners; ++i) {
+      const int start = i / 2;
+      const bool reversed = i % 2 != 0;
+      const m2tPatchUV b = reordered(c.b, start, reversed);
+      EXPECT_EQ(m2tPatchOverlaps(&c.a, &b), c.overlaps)
+          << c.name << " from corner " << start << (reversed ? " reversed" : "");
+    }
+  }
+}
